The standalone window tests treat a second window as the next run of the application only for the stored position. Nothing checks that the saved processor state reaches the reopened window, that it is there before the editor is built, or that a later position replaces an earlier one. The holder lookup and the layout's device settings panel are tried with one window and no successor. Please cover these, so that a fault appearing only on the second start is caught. The two tests whose editors call the shell while being constructed repeat the same scaffolding; they should share it and keep every check.

The window reads the settings when it is built and writes them when it is destroyed, so its real contract spans two runs. The tests touch that contract in one place: the closing test destroys a window, builds another on the same settings and checks that it opens at 33, 44. That proves the position survives. It says nothing about the processor state, which matters more to a user than where the window sits.

The gap is easy to state with values. The closing test uses a processor whose state is the three bytes "xyz", and the reopened window is made with the same options. Under the present lines, the reopened processor could receive "xyz", receive it twice, or receive nothing, and the test would pass in all three cases, because after reopening it compares only the position.

The double already records what is needed. FakeProcessor appends each restored block to restoredState instead of replacing it, so one restore leaves "xyz" and two leave "xyzxyz". Comparing the text of that block with "xyz" therefore covers both a missing and a repeated restore, and a separate look at the stateRestores counter would add little. I also check that the block is empty in the first window, where nothing has been stored, so the later value cannot be something the processor had from the start.

I extend the same test by one more step. The reopened window moves to 70, 80 and is destroyed, and the settings must then hold 70 and 80. At present only the first write is checked, and it goes into settings with no earlier position. A window that stored its position only when the keys were absent would satisfy 33 and 44 and still leave the user with a stale position from then on. The new comparison fails for such a window, because the settings would still say 33 and 44.

Restoring the state is only half of the requirement, since the order matters too. An editor usually reads its processor in its constructor, so a state that arrives after the editor is built would show up late or not at all. The holder's header says that the state is restored when the holder is created, and the editor belongs to the window's content, which needs the holder's processor. The order should therefore be right already, and a test should pin it down.

To observe that moment, a test has to run code inside the editor's constructor. Two tests do this today, each with its own editor class and its own processor class. LookingEditor stores the result of the holder lookup and ProbingEditor stores a panel. Apart from those statements and members, the two pairs are the same: the same base classes, the same size of 200 by 100, and the same createEditor override. A third test in this style would mean a third pair.

I prefer to replace both pairs with one editor that runs a std::function given by the test, and one processor that creates it. Each test then says only what it wants to do during construction. I considered adding a hook to FakeProcessor::Options instead, but that struct lives in the shared doubles header, which probably serves the holder tests as well, and this need belongs to the window tests alone. Classes local to this file keep the change where it is used. They need <functional> and <memory>, which I include directly.

The fixture gets a matching way to build such a window. It has to set the fixture's processor pointer inside the factory, before the editor exists, so that the callback can already read the pointer. It follows the same pattern as makeFactory in the doubles header. Its lambda captures the fixture, the callback and the options; the last two are copied, so they cannot dangle if the holder keeps the factory as a member.

The holder lookup test keeps its existing meaning and becomes stricter. It still compares the pointer found during construction with the holder of the finished window, and still requires the active editor to be of the test's own type. In addition, the callback checks that the holder it found already returns the right processor and the fixture's settings. A settings page uses those as soon as it has the pointer, so a holder that is present but not yet filled would be a real fault. The callback stops at a null pointer before it dereferences anything.

The new test for the restored state uses two windows. The first has the state "xyz", and its editor must see an empty string while it is being built. The second processor has no state of its own, and its editor must see "xyz" during construction. Because the second set of options is empty, that text can come only from the settings. I count the editors built as well, so that a callback that never runs cannot leave an old value behind and look like a success.

One detail matters for the empty case. The doubles header warns that the framework's copy of an empty block passes null pointers to memcpy, so the callback must not copy restoredState into another MemoryBlock. It converts the block to a juce::String instead, which gives an empty string for an empty block and is also easier to read in a failure message.

The layout test gains a second round. The window hands PluginUI a static factory, which is shared between windows, so the interesting case is the one where an earlier window has come and gone. At present the test builds one window, finds a SettingsComponent, and then checks that the layout makes no panel afterwards. With two rounds, the second window has to hand over a factory of its own after the first has been destroyed, and the layout must again make no panel at the end of each round.

Lifetimes in that test need care. The panel refers to the holder, so it must not outlive the window. The shared editor therefore owns it as a member, as ProbingEditor does now, and it is destroyed with the editor while the window is being taken down. The inner scope that forced the window's destruction gives way to an explicit reset before the null check, which makes the order plain to the reader.

The plain lookup test gets the same successor check: after the last null result, a new window is built and getInstance must return its holder. This guards against a lookup that remembers an earlier answer, including an earlier null. No existing check is dropped, and all new expectations rest on documented behaviour or on what the doubles record. The opening comment also has to change, because it describes the last two tests as having processors of their own.

@@ -2,9 +2,11 @@
  * Checks the standalone window as a whole: its size and title bar, the position it opens at, what
  * it stores on closing, and how code inside an editor reaches the holder. The fixture marks the
  * process as standalone, which the holder lookup depends on, and owns the settings that windows
- * read when built and write when destroyed. Most tests build a window around a FakeProcessor and
- * look at it through the pointer the factory fills in. The last two use processors with editors
- * that call back into the shell from their constructors, while the window is still being built.
+ * read when built and write when destroyed, so a second window in the same test stands for the
+ * next run of the application. Most tests build a window around a FakeProcessor and look at it
+ * through the pointer the factory fills in. Where it matters what an editor sees while the window
+ * is still being built, a CallingProcessor runs a function of the test from its editor's
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include "layout/PluginUI.h"
 #include "standalone/StandaloneFilterWindow.h"
 
+#include <functional>
+#include <memory>
+
 using namespace ShellTestDoubles;
 using ZelStandalone::StandaloneFilterWindow;
 using ZelStandalone::StandalonePluginHolder;
@@ -19,6 +24,31 @@
 namespace
 {
 const juce::Array<StandalonePluginHolder::ChannelCounts> stereo { StandalonePluginHolder::ChannelCounts { 2, 2 } };
+
+/** An editor that runs a function of the test from its constructor. */
+struct CallingEditor : public juce::AudioProcessorEditor
+{
+    using Callback = std::function<void (CallingEditor&)>;
+
+    CallingEditor (juce::AudioProcessor& p, const Callback& callback) : juce::AudioProcessorEditor (p)
+    {
+        callback (*this);
+        setSize (200, 100);
+    }
+
+    // For a callback that makes a panel: the editor owns it, so the panel is destroyed with the
+    // editor, while the window is being taken down.
+    std::unique_ptr<juce::Component> panel;
+};
+
+/** A FakeProcessor whose editor is a CallingEditor. */
+struct CallingProcessor : public FakeProcessor
+{
+    CallingProcessor (Options o, CallingEditor::Callback c) : FakeProcessor (std::move (o)), callback (std::move (c)) {}
+    juce::AudioProcessorEditor* createEditor() override { return new CallingEditor (*this, callback); }
+
+    CallingEditor::Callback callback;
+};
 
 class StandaloneFilterWindowTest : public ::testing::Test
 {
@@ -41,6 +71,21 @@
     {
         return std::make_unique<StandaloneFilterWindow> ("Ticklane", juce::Colours::black, &settings, juce::String(),
                                                          stereo, makeFactory (processor, options));
+    }
+
+    // Like makeWindow, but the editor runs the callback from its constructor. The processor
+    // pointer is set before that, so the callback may already use it.
+    std::unique_ptr<StandaloneFilterWindow> makeCallingWindow (CallingEditor::Callback callback,
+                                                               FakeProcessor::Options options = {})
+    {
+        auto factory = [this, callback, options] {
+            auto p = std::make_unique<CallingProcessor> (options, callback);
+            processor = p.get();
+            return std::unique_ptr<juce::AudioProcessor> (std::move (p));
+        };
+
+        return std::make_unique<StandaloneFilterWindow> ("Ticklane", juce::Colours::black, &settings, juce::String(),
+                                                         stereo, factory);
     }
 
     static juce::Rectangle<int> screenArea()
@@ -178,6 +223,8 @@
     options.state = juce::MemoryBlock ("xyz", 3);
 
     auto window = makeWindow (options);
+    // Nothing has been stored yet, so there is nothing to restore.
+    EXPECT_EQ (processor->restoredState.getSize(), 0u);
     window->setTopLeftPosition (33, 44);
     // Destroying the window is what triggers the saving, so the settings can be checked only after
     // this.
@@ -197,6 +244,14 @@
     // This position can come only from the settings, as the new window is built from nothing else
     // that knows about 33 and 44.
     EXPECT_EQ (reopened->getPosition(), juce::Point<int> (33, 44));
+    // The state comes back too, and once: a second restore would give "xyzxyz".
+    EXPECT_EQ (processor->restoredState.toString(), "xyz");
+
+    // A later run replaces the position that an earlier one stored.
+    reopened->setTopLeftPosition (70, 80);
+    reopened = nullptr;
+    EXPECT_EQ (settings.getIntValue ("windowX", -1), 70);
+    EXPECT_EQ (settings.getIntValue ("windowY", -1), 80);
 }
 
 //==============================================================================
@@ -223,38 +278,57 @@
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     window = nullptr;
     EXPECT_EQ (StandalonePluginHolder::getInstance(), nullptr);
+
+    // A window built after that is found in its turn.
+    window = makeWindow();
+    ASSERT_NE (window->getHolder(), nullptr);
+    EXPECT_EQ (StandalonePluginHolder::getInstance(), window->getHolder());
 }
 
 TEST_F (StandaloneFilterWindowTest, TheEditorCanFindTheHolderWhileItIsBeingBuilt)
 {
     // The product's settings page looks the holder up from inside the editor's constructor.
-    struct LookingEditor : public juce::AudioProcessorEditor
-    {
-        explicit LookingEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
-        {
-            // Stored during construction and compared later, because the test can reach the holder
-            // itself only once the window is complete.
-            found = StandalonePluginHolder::getInstance();
-            setSize (200, 100);
-        }
-
-        StandalonePluginHolder* found = nullptr;
-    };
-
-    struct LookingProcessor : public FakeProcessor
-    {
-        LookingProcessor() : FakeProcessor ({}) {}
-        juce::AudioProcessorEditor* createEditor() override { return new LookingEditor (*this); }
-    };
+    // Stored during construction and compared later, because the test can reach the holder itself
+    // only once the window is complete.
+    StandalonePluginHolder* found = nullptr;
 
     // The window makes the processor and its editor in its own constructor, so the lookup has
     // already happened when this statement ends.
-    StandaloneFilterWindow window ("Ticklane", juce::Colours::black, &settings, {}, stereo,
-                                   [] { return std::make_unique<LookingProcessor>(); });
-
-    auto* editor = dynamic_cast<LookingEditor*> (window.getHolder()->getProcessor()->getActiveEditor());
+    auto window = makeCallingWindow ([&] (CallingEditor&) {
+        found = StandalonePluginHolder::getInstance();
+        ASSERT_NE (found, nullptr);
+        // The holder has to be usable at this point, not just present.
+        EXPECT_EQ (found->getProcessor(), processor);
+        EXPECT_EQ (found->getSettings(), &settings);
+    });
+
+    auto* editor = dynamic_cast<CallingEditor*> (window->getHolder()->getProcessor()->getActiveEditor());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->found, window.getHolder());
+    EXPECT_EQ (found, window->getHolder());
+}
+
+TEST_F (StandaloneFilterWindowTest, TheEditorIsBuiltOnTheStateOfTheLastRun)
+{
+    juce::String stateSeen;
+    int editorsBuilt = 0;
+    const CallingEditor::Callback look = [&] (CallingEditor&) {
+        // Kept as text, because copying an empty MemoryBlock hands null pointers to memcpy.
+        stateSeen = processor->restoredState.toString();
+        ++editorsBuilt;
+    };
+
+    // The first run finds nothing stored and leaves its own state behind.
+    FakeProcessor::Options options;
+    options.state = juce::MemoryBlock ("xyz", 3);
+    auto window = makeCallingWindow (look, options);
+    EXPECT_EQ (editorsBuilt, 1);
+    EXPECT_EQ (stateSeen, juce::String());
+    window = nullptr;
+
+    // The second processor has no state of its own, so "xyz" can come only from the settings.
+    window = makeCallingWindow (look);
+    EXPECT_EQ (editorsBuilt, 2);
+    EXPECT_EQ (stateSeen, "xyz");
 }
 
 TEST_F (StandaloneFilterWindowTest, TheLayoutGetsTheDeviceSettingsOfTheWindowBeingBuilt)
@@ -267,38 +341,23 @@
         std::unique_ptr<juce::Component> panel() { return createDeviceSettingsComponent(); }
     };
 
-    struct ProbingEditor : public juce::AudioProcessorEditor
-    {
-        explicit ProbingEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
-        {
-            // This temporary probe has no link to the window. That it gets a panel at all shows
-            // that what the window hands over is shared between layout objects and is in place
-            // before the editor is made.
-            panel = SettingsProbe().panel();
-            setSize (200, 100);
-        }
-
-        // The editor owns the panel, so the panel is destroyed with it, while the window is being
-        // taken down.
-        std::unique_ptr<juce::Component> panel;
-    };
-
-    struct ProbingProcessor : public FakeProcessor
-    {
-        ProbingProcessor() : FakeProcessor ({}) {}
-        juce::AudioProcessorEditor* createEditor() override { return new ProbingEditor (*this); }
-    };
-
-    {
-        // The inner scope destroys the window before the final check, which expects the layout to
-        // make no panel once the window is gone.
-        StandaloneFilterWindow window ("Ticklane", juce::Colours::black, &settings, {}, stereo,
-                                       [] { return std::make_unique<ProbingProcessor>(); });
-
-        auto* editor = dynamic_cast<ProbingEditor*> (window.getHolder()->getProcessor()->getActiveEditor());
+    // The second round stands for the next run: the first window is gone by then, so the second
+    // has to hand over a way of its own.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (juce::String ("run ") + juce::String (run));
+
+        // This temporary probe has no link to the window. That it gets a panel at all shows that
+        // what the window hands over is shared between layout objects and is in place before the
+        // editor is made.
+        auto window = makeCallingWindow ([] (CallingEditor& built) { built.panel = SettingsProbe().panel(); });
+
+        auto* editor = dynamic_cast<CallingEditor*> (window->getHolder()->getProcessor()->getActiveEditor());
         ASSERT_NE (editor, nullptr);
         EXPECT_NE (dynamic_cast<StandalonePluginHolder::SettingsComponent*> (editor->panel.get()), nullptr);
-    }
-
-    EXPECT_EQ (SettingsProbe().panel(), nullptr);
-}
+
+        // The layout makes no panel once the window is gone.
+        window = nullptr;
+        EXPECT_EQ (SettingsProbe().panel(), nullptr);
+    }
+}
